The context life tests can refuse allocations only from the very first request of a source file. When `Initialize` cannot get its wrappers, the tests therefore only reach the refusal of the first one. The case where one wrapper has been made and the next is refused goes untested, and a half-made pair or a leaked wrapper could slip through there.

Please cover that case for a context's first `Initialize` and for a later one. After such a failure no wrapper should be offered, no success logged, the engine should still be initialised, and releasing the context should give everything back.

`FileRefusingAllocator` has a single control, `refusedFile`. While it is set, `AllocateMemory` returns null for every request whose file name matches, starting with the first. That suits a source file that makes one thing, but it cannot express a failure halfway through a sequence of allocations from the same file.

The context's `Initialize` is such a sequence. With the bridge's flags it wraps both the render buffer and the internal velocity texture, and both wrappers are allocated from `kRenderToTextureSourceFile`. The present check sets that file as `refusedFile` and expects `E_OUTOFMEMORY`, the log message and two null wrappers. As the first request is already refused, the two nulls say little about cleaning up: there was no first wrapper to let go. The risky path is the one where the first wrapper exists and the second does not.

The contract for that path is documented on `Initialize`: when a wrapper cannot be allocated the result is `E_OUTOFMEMORY`, and the engine stays initialised, without wrappers. So the expectations are already settled: both accessors answer null, the shared engine is still behind the context, and `GetState` answers 1, because it reports the engine's condition and the engine's own initialisation succeeded. I also add the last two expectations to the existing refusal step, which checks the wrappers but not the engine.

I give the allocator a count, `servedFirst`, of matching requests to serve before it starts refusing. Its default of 0 keeps the present meaning, so code that only sets `refusedFile` behaves as before. The alternative is to tell the wrappers apart by source line or tag, but `AllocateMemory` does not receive the tag, and a line number would tie the test to the layout of another source file. A count depends only on how many blocks are requested.

With `refusedFile` set to the wrapper source and two matching requests, the present code returns null for the first, and `Initialize` fails before any wrapper exists. With `servedFirst` at 1, the first request lowers the count to 0 and goes on to the built-in allocator, and the second finds 0 and gets null. With `servedFirst` at 2, both are served and the count ends at 0. Requests from other files, such as those the engine makes, never touch the count.

A count carries one danger: if fewer wrappers were requested than the test grants, a case could pass or fail for the wrong reason. A small fixture helper therefore sets the file and the count, runs `InitializeContext`, clears `refusedFile` again and expects the count to be used up. Clearing the file there also means that no later allocation in the same test is refused by accident.

The new test runs four cases: the first and then the second wrapper refused on a context's first `Initialize`, the second wrapper refused on a later `Initialize`, and a later `Initialize` with both served. The later ones matter because a previous pair exists by then, and a stale wrapper must not remain on offer. The last case is the control: it expects `S_OK`, both wrappers and the success banner, which shows that granting two requests is enough and that the refusals in the other cases really hit the second wrapper. The debug output is cleared just before the call under test, since an earlier successful `Initialize` would otherwise leave its own banner in the log.

Each case ends by releasing its context and expecting `s_iMemoryAllocationCount` to be 0. That is the check that exposes a first wrapper dropped without a `Release`, which null accessors alone would hide. I leave the log text for a refused second wrapper unchecked, because the contract fixes the result and the state but not the wording. I also make no claim about the views' adapted exposure after this failure, because whether it is restored before the wrappers are made still has to be checked.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Every block goes through the built-in allocator, except those asked for from `refusedFile`.
+// Every block goes through the built-in allocator, except those asked for from `refusedFile`
+// once `servedFirst` of them have been served.
 class FileRefusingAllocator : public CPfxMemoryAllocator {
  public:
   void* AllocateMemory(uint64_t size, const char* file, int line) override {
-    if (refusedFile != nullptr && file != nullptr && std::strcmp(file, refusedFile) == 0) return nullptr;
+    if (refusedFile != nullptr && file != nullptr && std::strcmp(file, refusedFile) == 0) {
+      if (servedFirst == 0) return nullptr;
+      --servedFirst;
+    }
     return CPfxMemoryAllocator::AllocateMemory(size, file, line);
   }
 
   const char* refusedFile = nullptr;
+  int32_t servedFirst = 0;  // counts down to the first refusal
 };
 
 constexpr const char* kContextSourceFile = "..\\src\\ppfxContext.cpp";
@@ -61,6 +66,16 @@
                             uint32_t flags = kBridgeFlags) {
     const CPostEffect::DeviceParam param = Param();
     return ctx->Initialize(&param, 3, 3, flags, initParam);
+  }
+
+  // InitializeContext with only the first `served` wrapper allocations granted.
+  HRESULT InitializeContextServingWrappers(IPfxBaseContext* ctx, int32_t served) {
+    allocator.refusedFile = kRenderToTextureSourceFile;
+    allocator.servedFirst = served;
+    const HRESULT result = InitializeContext(ctx);
+    allocator.refusedFile = nullptr;
+    EXPECT_EQ(allocator.servedFirst, 0) << "fewer wrappers asked for than granted";
+    return result;
   }
 
   static ULONG References(IUnknown* object) {
@@ -371,12 +386,50 @@
   allocator.refusedFile = kRenderToTextureSourceFile;
   EXPECT_EQ(InitializeContext(ctx), E_OUTOFMEMORY);
   EXPECT_TRUE(Logged("IPfxBaseContext::Initialize(): IPfxRenderToTexture_Dx11 could not be allocated.\n"));
+  EXPECT_EQ(s_pSinglePostEffect, engine);
+  EXPECT_EQ(ctx->GetState(), 1) << "the engine itself is initialised";
   EXPECT_EQ(IPfxBaseContext::GetRenderBuffer(), nullptr);
   EXPECT_EQ(IPfxBaseContext::GetMotionBlurInternalVelocityTexture(), nullptr);
 
   allocator.refusedFile = nullptr;
   EXPECT_EQ(InitializeContext(ctx), S_OK);
   EXPECT_NE(IPfxBaseContext::GetRenderBuffer(), nullptr);
+}
+
+// Whichever wrapper is refused, on the first Initialize or a later one, neither is offered, the
+// engine stays initialised, and a wrapper already made is given back.
+TEST_F(ContextLifeTest, ARefusedWrapperLeavesNoHalfMadePair) {
+  const struct {
+    const char* name;
+    bool initialisedBefore;
+    int32_t wrappersServed;
+    HRESULT expected;
+  } kCases[] = {
+      {"first Initialize, first wrapper refused", false, 0, E_OUTOFMEMORY},
+      {"first Initialize, second wrapper refused", false, 1, E_OUTOFMEMORY},
+      {"later Initialize, second wrapper refused", true, 1, E_OUTOFMEMORY},
+      {"later Initialize, both wrappers served", true, 2, S_OK},
+  };
+  BindTargets(32, 32);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IPfxContext_Dx11* ctx = MakeContext();
+    if (c.initialisedBefore) {
+      ASSERT_EQ(InitializeContext(ctx), S_OK);
+    }
+    Win32Testing::ClearDebugOutput();
+    EXPECT_EQ(InitializeContextServingWrappers(ctx, c.wrappersServed), c.expected);
+    const bool wrapped = c.expected == S_OK;
+    EXPECT_EQ(Logged("==== IPfxBaseContext::Initialize() succeeded. ====\n"), wrapped);
+    EXPECT_EQ(IPfxBaseContext::GetRenderBuffer() != nullptr, wrapped);
+    EXPECT_EQ(IPfxBaseContext::GetMotionBlurInternalVelocityTexture() != nullptr, wrapped);
+    ASSERT_NE(s_pSinglePostEffect, nullptr);
+    EXPECT_EQ(*ctx->GetImplementation(), s_pSinglePostEffect);
+    EXPECT_EQ(ctx->GetState(), 1);
+    ctx->Release();
+    contexts[0] = nullptr;
+    EXPECT_EQ(s_iMemoryAllocationCount, 0);
+  }
 }
 
 // Whatever deletes the shared engine (another context, or the entry functions), every context
